System-wide shortcuts on GTK cannot use many of the dedicated keys found on multimedia and office keyboards. W3C codes such as "BrowserBack", "LaunchMail", "MediaRewind", "Eject", "ContextMenu", "Copy" or "Undo" are valid names, yet looking them up gives 0, as if the key did not exist.

The lookup should return the matching GDK key value for the browser keys, the mail and two application launch keys, the remaining media keys, Eject, the context menu key, and the Help and editing keys. Codes that already have a value must keep it, and unknown names must still give 0.

`keyval_for` turns a W3C code name into a GDK key value. Names that are not computed from a consecutive range end in the `named` table, and the last lines of the function return 0 when `named.find(code)` finds nothing. The media part of that table covers play, pause, stop, the two track keys and the volume keys, but it has no entry for rewind, fast forward, record or media select. The browser, launch and editing keys are missing in the same way, so a valid code gets the same answer as a misspelt one.

That answer matters because both shortcut back ends depend on it. The portal code stores the result of `keyval_for(key.code)` as its key value, and the X11 code casts the result to a `KeySym`. With 0 there is no key to bind, so both probably refuse the shortcut. GDK already defines constants for these keys, and the header promises that a GDK key value is also the X keysym. The new entries therefore serve both back ends without any change to them.

I add the entries to the existing table and do not compute them. The computed branches work because their key values are consecutive, whereas the symbols for these keys follow no order that matches the W3C names. Deriving a constant by stripping a prefix such as "Browser" is not an option either, since the constants are compile-time names and "BrowserHome" does not even correspond to a symbol called Home. A plain row per key also keeps each decision easy to review.

The main risk is picking a constant that merely looks right. GDK omits the "XF86" prefix that X uses, so `GDK_KEY_Back` is the browser key while `GDK_KEY_BackSpace` is the erasing key, and `GDK_KEY_Stop` is different from the `GDK_KEY_AudioStop` that "MediaStop" uses. "BrowserHome" has to be `GDK_KEY_HomePage`, because `GDK_KEY_Home` is the cursor key, and a shortcut on that would take over ordinary navigation. I extend the comment above the table to record this, since the next person to add a row faces the same trap.

A few names need a judgement. "Again" is the W3C name of the key that repeats an action, and its symbol is `GDK_KEY_Redo`. "LaunchApp1" and "LaunchApp2" say nothing about their purpose, but they conventionally stand for the file manager and calculator keys, hence `GDK_KEY_MyComputer` and `GDK_KEY_Calculator`. For "BrowserRefresh" GDK offers both `GDK_KEY_Refresh` and `GDK_KEY_Reload`. I take `GDK_KEY_Reload`, which the usual Linux keyboard maps probably assign to that key. The browser symbols, "BrowserStop" in particular, still have to be checked against a real keyboard.

"Find" deserves a closer look, because it begins with F and meets the size condition of the function key branch. That branch also requires `find_first_not_of("0123456789", 1)` to return `npos`, and for "Find" it returns 1, the position of the "i". The name therefore skips the branch and goes on to the table. The condition needs no change, but I note the case beside it, so that nobody loosens the digit test and makes "Find" parse as a number.

Two inputs show the difference. For "BrowserBack" the lookup reaches `named.end()` today and returns 0; with the new row it returns `GDK_KEY_Back`. For "Find" the result today is also 0, and it becomes `GDK_KEY_Find`. By contrast, "F12" still returns `GDK_KEY_F1 + 11` and "F25" still returns 0, because the function key condition stays as it is.

A test should pin down one code from each new group, and also the pairs that are easy to confuse: "BrowserHome" against "Home", "BrowserStop" against "MediaStop", and "BrowserForward" against "MediaFastForward". It should check that "Find" gives `GDK_KEY_Find` while "F25" gives 0, and that an invented name such as "BrowserNowhere" still gives 0. The existing rows keep their constants, and none of the new names repeats an existing one, which matters because `std::map` silently ignores a duplicate key in its initializer list.

@@ -27,7 +27,8 @@
         return GDK_KEY_KP_0 + static_cast<guint>(code[6] - '0');
     }
     // Needs at least one digit and nothing but digits after the F. "F12" is read as 1 * 10 + 2 =
-    // 12 and becomes GDK_KEY_F1 + 11; "F0" and "F25" fall outside the range and give 0.
+    // 12 and becomes GDK_KEY_F1 + 11; "F0" and "F25" fall outside the range and give 0. "Find" is
+    // no function key: the letters after its F send it on to the table.
     if (code.size() >= 2 && code[0] == 'F' &&
         code.find_first_not_of("0123456789", 1) == std::string_view::npos) {
         int number = 0;
@@ -40,6 +41,9 @@
     // Built on the first call that gets this far; the views point at string literals, which
     // outlive the map. "MediaPlay" and "MediaPlayPause" share one symbol, so callers cannot tell
     // them apart by the result.
+    // GDK leaves out the "XF86" that X puts before the names of multimedia keys. GDK_KEY_Back,
+    // GDK_KEY_Forward, GDK_KEY_Stop and GDK_KEY_HomePage are therefore the browser keys, not to be
+    // confused with GDK_KEY_BackSpace, GDK_KEY_AudioForward, GDK_KEY_AudioStop and GDK_KEY_Home.
     static const std::map<std::string_view, guint> named = {
         {"Backquote", GDK_KEY_grave},
         {"Backslash", GDK_KEY_backslash},
@@ -79,6 +83,18 @@
         {"PrintScreen", GDK_KEY_Print},
         {"ScrollLock", GDK_KEY_Scroll_Lock},
         {"Pause", GDK_KEY_Pause},
+        {"ContextMenu", GDK_KEY_Menu},
+        // The Help and editing keys of some office keyboards. These are keys of their own, not the
+        // Ctrl combinations with the same effect.
+        {"Again", GDK_KEY_Redo},
+        {"Copy", GDK_KEY_Copy},
+        {"Cut", GDK_KEY_Cut},
+        {"Find", GDK_KEY_Find},
+        {"Help", GDK_KEY_Help},
+        {"Open", GDK_KEY_Open},
+        {"Paste", GDK_KEY_Paste},
+        {"Select", GDK_KEY_Select},
+        {"Undo", GDK_KEY_Undo},
         {"MediaPlayPause", GDK_KEY_AudioPlay},
         {"MediaStop", GDK_KEY_AudioStop},
         {"MediaTrackNext", GDK_KEY_AudioNext},
@@ -88,6 +104,24 @@
         {"AudioVolumeUp", GDK_KEY_AudioRaiseVolume},
         {"MediaPause", GDK_KEY_AudioPause},
         {"MediaPlay", GDK_KEY_AudioPlay},
+        {"MediaFastForward", GDK_KEY_AudioForward},
+        {"MediaRecord", GDK_KEY_AudioRecord},
+        {"MediaRewind", GDK_KEY_AudioRewind},
+        {"MediaSelect", GDK_KEY_AudioMedia},
+        {"Eject", GDK_KEY_Eject},
+        {"BrowserBack", GDK_KEY_Back},
+        {"BrowserFavorites", GDK_KEY_Favorites},
+        {"BrowserForward", GDK_KEY_Forward},
+        {"BrowserHome", GDK_KEY_HomePage},
+        // GDK has GDK_KEY_Refresh as well; keyboard maps usually put Reload on this key.
+        {"BrowserRefresh", GDK_KEY_Reload},
+        {"BrowserSearch", GDK_KEY_Search},
+        {"BrowserStop", GDK_KEY_Stop},
+        // By convention the first application key opens the file manager and the second one the
+        // calculator.
+        {"LaunchApp1", GDK_KEY_MyComputer},
+        {"LaunchApp2", GDK_KEY_Calculator},
+        {"LaunchMail", GDK_KEY_Mail},
     };
     auto it = named.find(code);
     return it == named.end() ? 0 : it->second;
